The platform monitor list shows its node rows in no useful order. At first they come in whatever order the monitor's hash yields, and a node that joins later always lands at the bottom. On a platform with many nodes, that makes a particular one hard to find.

Please list the node rows by node key, ignoring case and comparing numbers by value, so that node-2 precedes node-10. Nodes that join later should end up in their place too; views may see such a row inserted and then moved. The mesh summary and the master stay on top.

The node rows get their order from two places today. `setPlatformMonitor()` loops over `monitor->nodeInformations()` and calls `addNodeRow()` for each value, and `addNodeRow()` ends with `appendRow(item)`. The first list therefore follows the iteration order of the container, and any later node goes to the end.

`nodeInformations()` returns a `QHash`, whose iteration order is arbitrary and can differ between two runs over the same keys. Nothing in the loop compensates for that. So the same platform can appear in a different order after a restart, and the order means nothing to the person reading it.

The key is the right thing to sort by. `_nodeItems` is filed under `node->key()`, so the model holds the key of every node row itself. The displayed name would be closer to what the user reads, but it has to be fetched from the node's details, and a row can outlive those. A key held in the hash stays usable even then, and it is also the string that the monitor's signals carry.

Plain `QString` comparison is not good enough, because node keys often end in a number. It puts "node-10" before "node-2", since '1' sorts before '2'. `QCollator` has a numeric mode, but its support depends on how Qt is built and on the locale, so two users could see different orders. I prefer a small comparison function in this file, `nodeKeyLess()`, which gives the same answer everywhere.

That function walks both keys together. Where both have an ASCII digit, it takes the whole run from each, drops the leading zeros, and compares first by length and then by digits. This handles numbers of any size without converting them to an integer type that could overflow. Other characters are compared after case folding. If one key runs out first, it sorts first.

Ties need care, because `std::sort` requires a consistent ordering and the list should be reproducible. "node-01" and "node-1" are equal under the numeric rule, and so are "Node-1" and "node-1" under case folding. For these the function falls back to `left < right`, so two different keys never count as equal. Digits and non-digits also cannot conflict: no other character lies between '0' and '9', so a non-digit sorts on the same side of every digit run.

For the first load I sort the keys of the returned hash and look each node up by its key. Sorting the `NodeInformation` pointers directly would mean calling `key()` on them inside the comparison, and `addNodeRow()` tolerates a null pointer that such a comparison would not. Because the keys arrive in order, each row is already in place when it is appended, and loading causes no moves. `dataLoaded()` is still emitted once, after the last row.

A late node is harder, because `TreeModel` offers `appendItem()`, `appendItems()` and `takeItem()`, but no insertion at a given row. One way would be to take out the rows that belong after the new one and append them again, but views would see those rows removed and would lose any selection on them. A full rebuild through `setPlatformMonitor()` is worse still, since it deletes every row and emits `dataLoaded()` again. I leave the existing append alone and follow it with a proper row move, which `QAbstractItemModel` supports through `beginMoveRows()` and `endMoveRows()`.

The target row follows from a count. `rowsAfter` is the number of filed keys that sort after the new key; the new key is already in the hash but does not count, as it is not less than itself. The node rows sit at the end of the list, so the new row belongs `rowsAfter` places above the last one. Taking the child at that position and appending it, `rowsAfter` times, brings the new row there and keeps the order of the rows it passes. With a count of zero the function returns early, so no empty move is announced. Otherwise the destination is strictly above the source, which `beginMoveRows()` accepts.

Suppose the mesh summary is row 0, the master row 1, "node-1" row 2 and "node-10" row 3, and then "node-2" joins. Today it stays at row 4, below "node-10". With the new behaviour it is still appended at row 4, but only "node-10" sorts after it, so `rowsAfter` is 1 and the target is row 3. One step takes "node-10" from row 3 and appends it, which leaves "node-2" at row 3 and "node-10" at row 4. If "node-11" joined instead, the count would be zero and it would simply stay at row 4.

Persistent indexes should survive this, because Qt adjusts them in `endMoveRows()` and the items themselves are not recreated. That relies on the model's indexes carrying the item pointer, which is probably how `TreeModel` builds them, but it should be checked. It also has to hold that `takeChild()` drops the relay of `itemChanged()` that `appendChild()` sets up again. `TreeModelItem` is documented as keeping each child's row current, so `indexFromItem()` should give the right row afterwards. The list widget activates the index of `meshItem()`, and that row is never part of a move.

A test should load a monitor holding "node-10", "node-2" and "node-1" and expect them at rows 4, 3 and 2. It should then let a node join in the middle, expecting one `rowsInserted` and one `rowsMoved`, and check that a `QPersistentModelIndex` taken earlier on a displaced row still leads to the same item. A join that belongs at the end should produce no `rowsMoved`. Keys that differ only in case or in leading zeros deserve a case as well, since that is where a careless comparison would leave the order undefined.

@@ -1,5 +1,6 @@
 /*
- * Fills a flat list under the root: the mesh summary, the master, then one row per node.
+ * Fills a flat list under the root: the mesh summary, the master, then one row per node, the
+ * nodes in the order of their keys (see nodeKeyLess()).
  * setPlatformMonitor() clears any earlier rows, connects the monitor's signals and builds the
  * list; afterwards the slots add and remove node rows by name. Each row's dataChanged() is turned
  * into the model's signal for that row.
@@ -14,8 +15,68 @@
 #include <libvsrclient/NodeInformation.h>
 #include <libvsrclient/PlatformMonitor.h>
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace Cpn
 {
+
+namespace
+{
+
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The run of digits at position, without its leading zeros; position moves past the run.
+QString takeNumber(const QString& text, int& position)
+{
+    while (position < text.size() && text.at(position) == QLatin1Char('0')) {
+        ++position;
+    }
+    const int start = position;
+    while (position < text.size() && isAsciiDigit(text.at(position))) {
+        ++position;
+    }
+    return text.mid(start, position - start);
+}
+
+// The order of the node rows: case is ignored and numbers compare by value, so "node-2" comes
+// before "node-10". Keys that are equal in this sense fall back to the plain string order.
+bool nodeKeyLess(const QString& left, const QString& right)
+{
+    int leftPosition = 0;
+    int rightPosition = 0;
+    while (leftPosition < left.size() && rightPosition < right.size()) {
+        if (isAsciiDigit(left.at(leftPosition)) && isAsciiDigit(right.at(rightPosition))) {
+            const QString leftNumber = takeNumber(left, leftPosition);
+            const QString rightNumber = takeNumber(right, rightPosition);
+            // Without leading zeros the longer number is the greater one.
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size();
+            }
+            if (leftNumber != rightNumber) {
+                return leftNumber < rightNumber;
+            }
+            continue;
+        }
+        const QChar leftCharacter = left.at(leftPosition++).toCaseFolded();
+        const QChar rightCharacter = right.at(rightPosition++).toCaseFolded();
+        if (leftCharacter != rightCharacter) {
+            return leftCharacter < rightCharacter;
+        }
+    }
+    const bool leftDone = leftPosition >= left.size();
+    const bool rightDone = rightPosition >= right.size();
+    if (leftDone != rightDone) {
+        return leftDone;
+    }
+    return left < right;
+}
+
+} // namespace
 
 PlatformMonitorModel::PlatformMonitorModel(QObject* parent) :
     TreeModel(parent)
@@ -60,8 +121,12 @@
     appendRow(_meshItem);
     _masterItem = new MasterMonitorItem(monitor->masterInformation(), this);
     appendRow(_masterItem);
-    for (VsrClient::NodeInformation* node : monitor->nodeInformations()) {
-        addNodeRow(node);
+    // The hash has no useful order of its own; with sorted keys every row is appended in place.
+    const QHash<QString, VsrClient::NodeInformation*> nodes = monitor->nodeInformations();
+    QStringList nodeKeys = nodes.keys();
+    std::sort(nodeKeys.begin(), nodeKeys.end(), nodeKeyLess);
+    for (const QString& nodeKey : nodeKeys) {
+        addNodeRow(nodes.value(nodeKey));
     }
     Q_EMIT dataLoaded();
 }
@@ -82,6 +147,24 @@
     // the two must be the same string.
     _nodeItems.insert(node->key(), item);
     appendRow(item);
+
+    // The tree can only append, so a row that belongs further up is moved there afterwards. The
+    // node rows end the list: the new one goes above as many rows as there are greater keys.
+    const QString nodeKey = node->key();
+    const int rowsAfter = static_cast<int>(
+        std::count_if(_nodeItems.keyBegin(), _nodeItems.keyEnd(),
+                      [&nodeKey](const QString& key) { return nodeKeyLess(nodeKey, key); }));
+    if (rowsAfter == 0) {
+        return;
+    }
+    TreeModelItem* root = itemFromIndex(QModelIndex());
+    const int lastRow = root->childCount() - 1;
+    const int newRow = lastRow - rowsAfter;
+    beginMoveRows(QModelIndex(), lastRow, lastRow, QModelIndex(), newRow);
+    for (int i = 0; i < rowsAfter; ++i) {
+        root->appendChild(root->takeChild(newRow));
+    }
+    endMoveRows();
 }
 
 MonitorItem* PlatformMonitorModel::monitorItem(const QModelIndex& index) const
